A V 4 encryption dictionary can state its key length in two places: its own Length and the crypt filters that StmF and StrF select. When Length is present, OnDocumentOpen tries that value alone. A file with Length 40 whose filters and U were made for 128 bits is therefore refused even with the right password. Please let such V 4 documents open at a length that either of the two filters states, when the password does not fit at Length. When Length is absent, the StrF filter's length should count as well as the StmF filter's. Files that open today must keep their key and key length.

The key length decides how many bytes of the digest become the file key, so a password can only be confirmed at the length the writer used. OnDocumentOpen collects candidate lengths in a vector and runs Encrypt_Algorithm_3_6 and Encrypt_Algorithm_3_7 at each of them. The weakness is in how that vector is filled: if lengthObject exists, keyLength_ is the one candidate, and the crypt filters are not consulted.

For V 4 that trust is misplaced, because the dictionary carries the same fact twice. A writer can leave Length at 40 while the filter named by StmF says 16 bytes, or says AESV2, which CryptFilterKeyLength already reads as 128 bits. Nothing in OnDocumentOpen compares the two statements, and the user is told that the password is wrong when the dictionary merely contradicts itself.

Take Length 40, StmF naming a filter with CFM AESV2 and Length 16, and a U computed at 128 bits. Under the present lines the vector is {40}, both checks fail for the correct password, and opening ends in the wrong password error. Under the new lines the vector is {40, 128}. The attempt at 40 fails as before, the attempt at 128 matches U, and keyLength_ becomes 128.

CryptFilterKeyLength has a second, smaller limit: it returns at the first filter that tells it something, so StrF is read only when StmF yields nothing. Without Length, a dictionary whose StmF filter says 16 bytes and whose StrF filter says 5 gives {128} today, although 40 is also stated. With the new lines it gives {128, 40}. I therefore turn the function into AddCryptFilterKeyLengths, which appends what each of the two filters states instead of returning one number. The reading of a single filter stays as it is: a Length from 5 to 16 bytes counts first, and otherwise AESV2 means 128.

I considered letting the filter override Length for V 4, which would be shorter. That would change the order for files that open today, and for a dictionary without R it could change the key itself, because the check then accepts any password at the first length tried. Keeping Length in front avoids this. A file that opens at its stated Length returns from the loop before another candidate is reached, so its key and its key length are the same as now.

I also considered always adding 128 when Length is present, as the code does from V 2 on when it is absent. I prefer not to guess there. If Length is given and the filters state nothing else, the dictionary does not contradict itself, and I see no ground for another attempt. For V 2 and V 3 the filters are not read at all, so an explicit Length stays the single candidate for them.

Several sources can now name the same length, and the usual V 4 file has 128 in all of them. A small helper, AddKeyLength, appends a value only if it is not in the vector yet, so a wrong password is not hashed repeatedly at one length. It also replaces the present comparison of lengths.front() with 128, which would no longer be enough once two filters can contribute. With StmF at 5 bytes, StrF at 16 and no Length, the vector is {40, 128}, and the final 128 adds nothing.

The fallback for a missing Length has to keep its present results. If no filter states a length, the vector is still empty at that point and takes keyLength_, which is probably the default of 40 bits, and from V 2 on 128 follows. V 1 without Length still tries keyLength_ alone. The additional candidates carry little risk for R 2 to 4, because a length is accepted only when one of the two checks returns true against U, so a length that does not belong to the file is simply passed over.

After a successful attempt the loop already stores the length that worked in keyLength_, and GetEncryptionKey compares a filter's own Length with that member. This fits the new case well: once the file has opened at 128 bits, a filter Length of 16 agrees with it. The comment there should say that the member may now differ from the dictionary's Length, and the description at the top of the file should mention the two sources. GetKeyLength then also reports 128 for the example, which is the length really in use.

A test should take a 32-byte O, build U at 128 bits with Encrypt_Algorithm_3_5, put Length 40 beside an AESV2 filter, and expect GetKeyLength to return 128 and the default key to have 16 bytes. A second case should put the matching length in StrF alone, with StmF stating another. It is also worth pinning that a wrong password still raises ERR_PDF_WRONG_PASSWORD with such a dictionary, and that a file whose Length is right opens at that length although a filter disagrees.

@@ -2,7 +2,9 @@
  * Opens password-protected PDF files up to revision 4 of the standard handler and supplies their
  * file key. OnDocumentOpen checks the encryption dictionary, then tries the password through
  * Encrypt_Algorithm_3_6 as the user's and through Encrypt_Algorithm_3_7 as the owner's; the key
- * itself is hashed in Encrypt_Algorithm_3_2. A successful opening leaves the key and its length in
+ * itself is hashed in Encrypt_Algorithm_3_2. A V 4 dictionary can state the key length in its own
+ * Length and in its crypt filters; where they disagree, the password is tried at each of these
+ * lengths, Length first. A successful opening leaves the key and its length in
  * the handler, where the Get methods find them. DecryptData works with a key handed to it, so the
  * document has to be opened and the key fetched first.
  */
@@ -95,13 +97,22 @@
     Wipe(&state, sizeof state);
 }
 
-// Key length from the crypt filter of a V 4 dictionary without a Length:
-// its Length in bytes, else 128 for AESV2; 0 when the filters tell nothing.
-std::uint8_t CryptFilterKeyLength(const Object& encrypt)
+// Appends a key length in bits to those to be tried, unless it is among them already: a repeated
+// length would only fail again.
+void AddKeyLength(std::vector<std::uint8_t>& lengths, std::uint8_t length)
+{
+    if (std::find(lengths.begin(), lengths.end(), length) == lengths.end())
+        lengths.push_back(length);
+}
+
+// Appends the key lengths that the crypt filters of a V 4 dictionary state, the StmF filter's
+// before the StrF filter's: the filter's Length in bytes, else 128 for AESV2. A filter that tells
+// nothing adds nothing.
+void AddCryptFilterKeyLengths(const Object& encrypt, std::vector<std::uint8_t>& lengths)
 {
     const ObjectPtr cf = encrypt.Entries.Get("CF");
     if (!cf || cf->IsNotDictionary())
-        return 0;
+        return;
     for (const char* key : {"StmF", "StrF"}) {
         const ObjectPtr name = encrypt.Entries.Get(key);
         // A missing, non-name or Identity entry leads to no filter in CF, so the loop goes on from
@@ -115,13 +126,14 @@
         const ObjectPtr length = filter->Entries.Get("Length");
         // Length counts bytes here, so 16 becomes 128 bits and 5 becomes 40. A value outside 5 to
         // 16 is passed over, not raised, and CFM is tried next.
-        if (length && length->IsNumber() && length->TryToInt(bytes) && bytes >= 5 && bytes <= 16)
-            return static_cast<std::uint8_t>(bytes * 8);
+        if (length && length->IsNumber() && length->TryToInt(bytes) && bytes >= 5 && bytes <= 16) {
+            AddKeyLength(lengths, static_cast<std::uint8_t>(bytes * 8));
+            continue;
+        }
         const ObjectPtr cfm = filter->Entries.Get("CFM");
         if (cfm && cfm->Text == "AESV2")
-            return 128;
-    }
-    return 0;
+            AddKeyLength(lengths, 128);
+    }
 }
 
 } // namespace
@@ -404,17 +416,22 @@
 
     // 11. Authenticate, at each key length the dictionary may mean.
     std::vector<std::uint8_t> lengths;
-    if (lengthObject) {
+    // A stated Length goes first, so a file that opens with it never gets to the others.
+    if (lengthObject)
         lengths.push_back(keyLength_);
-    } else {
+    // The filters of a V 4 dictionary may contradict its Length: with Length 40 and a filter of
+    // 16 bytes, 40 bits are tried, then 128.
+    if (v == 4)
+        AddCryptFilterKeyLengths(encrypt, lengths);
+    if (!lengthObject) {
         // Examples without Length: V 1 tries 40 bits alone; V 2 tries 40, then 128; V 4 tries 128
-        // alone if its filter's Length is 16, and 40, then 128 if that is 5.
-        const std::uint8_t fromFilter = v == 4 ? CryptFilterKeyLength(encrypt) : 0;
-        lengths.push_back(fromFilter ? fromFilter : keyLength_);
+        // alone if the Length of both its filters is 16, and 40, then 128 if that is 5.
+        if (lengths.empty())
+            lengths.push_back(keyLength_);
         // Writers that leave Length out of a V 2 or 4 dictionary mostly mean
         // 128 bits; U confirms or refutes that, so no wrong key gets in.
-        if (v >= 2 && lengths.front() != 128)
-            lengths.push_back(128);
+        if (v >= 2)
+            AddKeyLength(lengths, 128);
     }
     const std::string& o = oObject->Text;
     const std::string& u = uObject->Text;
@@ -424,8 +441,9 @@
         // file key, and nothing records which of the two matched.
         if (Encrypt_Algorithm_3_6(password_, firstID_, length, r, o, u, permissions_, encryptMetadata, key.Value) ||
             Encrypt_Algorithm_3_7(password_, firstID_, length, r, o, u, permissions_, encryptMetadata, key.Value)) {
-            // From here on the member holds the length that worked, which GetEncryptionKey
-            // compares with. The swap hands the key over without another copy.
+            // From here on the member holds the length that worked, even where the dictionary's
+            // Length states another, and GetEncryptionKey compares with it. The swap hands the
+            // key over without another copy.
             keyLength_ = length;
             encryptMetadata_ = encryptMetadata;
             fileKey_.swap(key.Value);
